When the system has no thread to spare at the moment a scheduled job is due, that run is simply lost. A daily job then waits a whole day, and a one-time job never runs at all, although such shortages are often brief. A due run that cannot get a thread should be tried again soon, with growing pauses, until it starts or the job's next regular activation takes its place. Interval jobs must keep their original times. Each failed try may count as a failed run in the health figures. Likewise, a start() that throws for want of a thread should leave the scheduler able to start later.

The weak spot is what happens when `launch()` cannot get a thread. It catches `std::system_error`, reports a failed run of zero seconds to the health recorder, lowers the in-flight count and returns normally. `loop()` cannot tell that apart from a run that has started, so it goes straight on to `entry.next = entry.schedule->nextAfterRun(*entry.next, now)`. The activation is used up although nothing ran.

How much that hurts depends on the schedule. For a job that runs every second, the loss hardly matters, because the next activation comes at once. For a daily job it costs a day. For a job added through `addOnce()` it is final, because its schedule returns `std::nullopt` from `nextAfterRun()`, so the entry has no next time and the loop never considers it again. The agent does add one-time jobs at startup, as well as checked jobs such as the log collection and the ClamAV database update, so these cases are real uses of the scheduler.

Take a one-time job due at 10:00:00 when the thread cannot be created. Under the present lines, `launch()` swallows the error, `entry.next` becomes empty, and the job never runs in this process. Under the new lines it is tried again at 10:00:01, and if the shortage lasts, at 10:00:03, 10:00:07, 10:00:15 and so on, until a thread is available or the scheduler stops.

The first thing needed is that the loop learns of the failure. `launch()` is declared in the header as returning void, and I want to keep this change inside the source file, so a bool result is out. Rethrowing fits well: `launch()` still undoes its own bookkeeping, then lets the `std::system_error` continue, and `loop()` catches it. The decision about when to try again then sits beside the code that advances `next` and works out the sleep.

The obvious way to retry is to write the new time into `entry.next`, but that breaks interval schedules. `nextAfterRun()` takes the planned time and counts intervals from it, which is how "@every" avoids drifting. With "@every 10m" planned at 10:00:00 and a retry that succeeds at 10:00:01, passing 10:00:01 as the planned time would put every later run one second off. So `entry.next` has to keep the planned time while the run is waiting, and the retry time has to live somewhere else. In the same example, the new lines call `nextAfterRun()` with 10:00:00 and 10:00:01, and the next activation is 10:10:00, as it should be.

`Entry` is declared in the header too, so I put the retry times in a small `RetryQueue` that is local to `loop()`, keyed by the index of the entry. An index is a safe key because entries are only ever appended, even if the vector moves them in memory. Only the loop thread touches the queue, so it adds no shared state and no locking.

A run should not be retried past the point where it makes sense. If the schedule's following activation is due no later than the next try, that activation takes over and the waiting run is given up, exactly as happens now. For "@every 1s" the first pause is one second, so the following activation always comes first and the behaviour is what it is today. A one-time schedule has no following activation, so its run is held for as long as it takes.

The pauses start at one second and double up to one minute. A short first pause suits a momentary shortage, while the growth keeps a long one from turning into constant attempts to create threads. For "@every 10m" under a lasting shortage, the tries go on between activations until the next pause would reach past the regular time. At that point `hold()` returns false, the pause is forgotten, and the entry moves on to its next activation with a fresh one-second pause if that fails as well.

The wake-up time has to follow the same rule. If `loop()` went on using `*entry.next` for `wakeAt`, a held run would have a time in the past and the loop would spin. Using `dueAt()` both for the due check and for `wakeAt` avoids that, and for an entry with no held run it returns the planned time, so ordinary scheduling sleeps until the same instants as before.

I compute `following` before calling `launch()` because both outcomes need it: a started run moves to it, and a failed one compares its next try with it. The requirement of `nextAfterRun()` that the planned time is not after `now` still holds for a held run, because a retry time always lies after the planned time it stands for. If a retry is skipped by the limit on runs in flight, `launch()` returns normally and the activation counts as dealt with, like any other skipped one.

The health recorder sees a difference. A failed start is already reported as a failed run with a duration of zero, and I keep that for each try, so a long shortage now gives several failed runs for one activation. I prefer this to staying silent until the outcome is known, because the figures then show the shortage while it lasts, and the growing pauses keep the number moderate. The in-flight count is still lowered after every failed try, otherwise retries would use up the job's limit without a single run.

`start()` has a related fault. It sets `started_` before it creates the loop thread, so if the `std::thread` constructor throws, the scheduler believes it is running, a second `start()` returns at once, and nothing is ever launched. Creating the thread first solves this. It is safe because `start()` holds `mu_` throughout and `loop()` takes `mu_` before it reads any entry, so the new thread sees nothing until all the activation times are filled in.

On stopping, a held run is treated like any activation still in the future. The loop ends when `stopping_` is set, and the run is not started. The agent stops the scheduler through `stopWithin()`, which reports runs that are still going, and a held run never began, so it should not be among them. That depends on `ThreadGroup` keeping no record of a thread it failed to create. It probably keeps none, but this is still to be checked, and it matters just as much today.

A test has to provoke a real thread failure, probably through a process resource limit in a child process, with a fake clock driving time. It should pin down that a one-time job runs after a failed first try, and that an "@every 10m" job which starts one second late is next due on its original ten-minute mark. It should also check that a job running every second gets no extra tries between activations, and that `start()` works on a second call after the first has thrown.

@@ -3,13 +3,17 @@
  * what is due and sleeps until the earliest time left. The add functions end in addEntry(), which
  * wakes that thread if it is running. mu_ guards the entries, the flags and the stop source that
  * interrupts the sleep. launch() hands each run to a thread of runs_, which works on copies and
- * shared pointers and needs neither mu_ nor the entry. Stopping joins the loop thread before it
- * waits for runs, so no new run starts meanwhile.
+ * shared pointers and needs neither mu_ nor the entry. A run that gets no thread is held back in
+ * loop() and tried again, unless the next activation of its job comes first. Stopping joins the
+ * loop thread before it waits for runs, so no new run starts meanwhile; a run held back by then is
+ * dropped like any activation still to come.
  */
 #include "agent/cron/scheduler.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +40,50 @@
     return std::max(at_, after + std::chrono::seconds(1));
   }
   Seconds at_;
+};
+
+// The runs that were due but got no thread, each with the time of its next try. They are kept by
+// the index of their entry, which stays valid because entries are only ever appended. The entry's
+// `next` keeps the planned time meanwhile: an interval schedule counts on from it, so a late start
+// does not shift the later runs. Not synchronised: the loop thread alone uses it.
+class RetryQueue {
+ public:
+  // When the entry is to be launched: at its next try if a run is held, else at `planned`.
+  Seconds dueAt(std::size_t index, Seconds planned) const {
+    const auto it = retries_.find(index);
+    return it == retries_.end() ? planned : it->second.at;
+  }
+
+  // Holds the run that has just failed to start, for another try after a pause that doubles with
+  // each failure. Returns false, and holds nothing, when the activation `following` is due no
+  // later than that try and so takes the place of the run.
+  bool hold(std::size_t index, const std::optional<Seconds>& following, Seconds now) {
+    const auto it = retries_.find(index);
+    const std::chrono::seconds delay =
+        it == retries_.end() ? kFirstDelay : std::min<std::chrono::seconds>(it->second.delay * 2, kMaxDelay);
+    const Seconds at = now + delay;
+    if (following && *following <= at) {
+      drop(index);
+      return false;
+    }
+    retries_.insert_or_assign(index, Retry{at, delay});
+    return true;
+  }
+
+  // Forgets the held run of the entry, if there is one.
+  void drop(std::size_t index) { retries_.erase(index); }
+
+ private:
+  // Short at first, since a shortage of threads is often over in a moment; bounded, so that a run
+  // still starts soon after a long one.
+  static constexpr std::chrono::seconds kFirstDelay{1};
+  static constexpr std::chrono::seconds kMaxDelay{60};
+
+  struct Retry {
+    Seconds at;
+    std::chrono::seconds delay;  // the pause that ends at `at`
+  };
+  std::map<std::size_t, Retry> retries_;
 };
 
 }  // namespace
@@ -106,10 +154,13 @@
 void Scheduler::start() {
   std::lock_guard lock(mu_);
   if (started_ || stopping_) return;
+  // The thread comes first: when none can be had, this throws with started_ still false, and
+  // start() may be called again. The new thread waits for mu_ in loop(), so it does not see the
+  // entries before their times are set.
+  thread_ = std::thread([this] { loop(); });
   started_ = true;
   const auto now = clock_.now();
   for (Entry& entry : entries_) entry.next = entry.schedule->next(now);
-  thread_ = std::thread([this] { loop(); });
 }
 
 void Scheduler::stopScheduling() {
@@ -140,18 +191,32 @@
 }
 
 void Scheduler::loop() {
+  RetryQueue retries;
   std::unique_lock lock(mu_);
   while (!stopping_) {
     const Seconds now = std::chrono::floor<std::chrono::seconds>(clock_.now());
     Clock::Instant wakeAt = Clock::Instant::max();
-    for (Entry& entry : entries_) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Entry& entry = entries_[i];
       // A late entry is launched once, however many activations have passed. With a 10-minute
       // interval, planned at 10:00 and reached at 10:35, it runs once and is next due at 10:40.
-      if (entry.next && *entry.next <= now) {
-        launch(entry);
-        entry.next = entry.schedule->nextAfterRun(*entry.next, now);
+      if (entry.next && retries.dueAt(i, *entry.next) <= now) {
+        const std::optional<Seconds> following = entry.schedule->nextAfterRun(*entry.next, now);
+        bool held = false;
+        try {
+          launch(entry);
+        } catch (const std::system_error&) {
+          // No thread to be had (resource limits). Moving on to `following` now would lose the
+          // run, and a one-time job has no other.
+          held = retries.hold(i, following, now);
+        }
+        if (!held) {
+          retries.drop(i);
+          entry.next = following;
+        }
       }
-      if (entry.next) wakeAt = std::min<Clock::Instant>(wakeAt, *entry.next);
+      // A held run has its planned time in the past, so the sleep must go by its next try.
+      if (entry.next) wakeAt = std::min<Clock::Instant>(wakeAt, retries.dueAt(i, *entry.next));
     }
     // A stop source works only once, so each round needs a fresh one. It is stored before mu_ is
     // released, so a request made between the unlock and the sleep still ends that sleep at once.
@@ -165,6 +230,8 @@
 
 // REQUIRES: mu_ is held. Counts are raised only here, and finishing runs only lower them, so the
 // check and the later increment cannot overshoot the limit.
+// Throws std::system_error when no thread can be had for the run; the count is then as before the
+// call, and the caller decides whether to try again. A skipped run is not an error.
 void Scheduler::launch(Entry& entry) {
   // Runs of one job may overlap, but a job that never finishes (a program
   // that hangs) must not pile up threads without end.
@@ -193,11 +260,12 @@
                   inFlight->fetch_sub(1);
                 });
   } catch (const std::system_error&) {
-    // No thread to be had (resource limits): this run is lost, the schedule
-    // goes on.
+    // Every failed try is told as a failed run, so that a shortage shows while it lasts. It also
+    // answers the JobStarted above.
     if (health != nullptr) health->JobRun(entry.healthName, false, 0);
     // Undoes the increment above; otherwise failed starts would use up the job's limit for good.
     entry.inFlight->fetch_sub(1);
+    throw;
   }
 }
 
